The remote panel's key tests start nearly every key press from the same situation: a film playing at normal speed, with the on-screen time at its default of 3000. They therefore do not show what a direction key does when the film is already fast forwarding, rewinding or paused, and a panel time fixed at 3000 would pass unnoticed. Please cover key presses made in those states, including the top forward speed and the return from scrolling or pausing to normal play. Also let the stop, next and previous cases prove that the panel time follows the user's setting.

The table in EveryKeyFromEveryButtonThatMatters describes a key press by the focused button, the key and the expected outcome, but not by the state of the film. The state matters because forward, rewind and play all depend on what the medium is doing: forward can start scrolling, speed it up or slow down a rewind. The present rows check a start at 4 and at -4, plus one doubling from 4 to 8, and that is all they say about scrolling.

That one doubling depends on a special condition in the loop. The loop compares c.from with "cmdForward" and, when they match, calls cmdForward once before the key. So the starting state is tied to the name of the button, and a row cannot ask for a film that is already forwarding while cmdStartButton has the focus. A second row starting from cmdForward would also get exactly one press, whether that suits it or not.

The panel time has a different weakness. The loop sets gOSDTime to 3000, and the stop, next and previous rows expect 3000. But 3000 is also the default of gOSDTime in Settings, so the assignment changes nothing. If the panel code used a literal 3000 instead of the setting, these three rows would still pass.

I want each row to state its own starting state, so I give Case an optional callback named before, which receives the rig just as check does. The loop calls it at the point where the special condition stands now, after b.mkv is open and before the panel fields and the highlight are set. It is the last member and has an empty default, so a row that is happy with normal play does not mention it.

I considered extending the condition with more button names, or adding an integer for the number of forward presses. The first keeps the state hidden in the loop, and the second cannot express a paused film without a further field. A callback covers both, and it matches the way the table already handles its case-specific checks. Two small helpers, forwarding and rewinding, take a number of presses and keep the rows short.

The existing row for forward being its own neighbour must keep its meaning, so it now asks for forwarding(1) explicitly. Its result is the same as before: one cmdForward gives 4, the key gives 8, and scrolling(8) holds. The explanation of the step from 4 to 8 moves to the helper, because the condition it describes disappears.

For the new scrolling rows I rely on the contract of Transport, which says that the speed doubles with each further press up to 256 and that the opposite command slows scrolling down. With rewinding(2) the rate goes to -4 and then to -8, and pressing 39 from cmdStartButton should bring it to -4 with the film still scrolling. The present table cannot describe that press, since its loop leaves the film playing normally for cmdStartButton, and the key then gives 4. The mirrored row starts at 8 and expects 4.

The upper limit deserves its own row, because an unbounded doubling is an easy mistake. With forwarding(7) the rate passes through 4, 8, 16, 32, 64 and 128 and reaches 256. One more press of 39 on cmdForward must leave it at 256, whereas a missing limit would give 512. I also include a row that presses next while the film is paused, which should open /m/c.mkv and hide the panel just as it does from normal play.

For the panel time I set gOSDTime to 2500 and expect 2500 in the stop, next and previous rows. If the code under test wrote 3000 regardless of the setting, the old rows would accept it and the new ones would fail with 3000 against 2500. The marker 1234 and the value 60000 are both different from 2500, so the three outcomes stay distinguishable. No check becomes weaker, because the comparison remains exact.

The return to normal play fits better in a test of its own, because it is about several keys in a row. In that test I open one film and put the focus back on cmdStartButton before each key, so it relies only on the four neighbours that the table already establishes. Left gives -4, and right then has to end the scrolling and leave mIsRunning true. The same pair is pressed in the opposite order, and two presses of up must pause the film and then resume it.

In that sequence I do not assert mRemoteRemaining. The table's play row fixes 60000 for a press that pauses, and I have not confirmed that the same value applies to a press that resumes playback or ends scrolling. RemoteKeys holds a reference to the session state, so the time probably could depend on it, and that would have to be checked before a test claims a number. The subject of the sequence is the state of the film, and mIsScrolling, mScrollRate and mIsRunning describe it fully enough.

The rest of the loop keeps working for the new rows. The highlight check compares each wndRemote element with c.focus, and that is independent of how the film got into its state. The callbacks only call transport commands, so they open no file and leave the focus fields alone. The comment above the test has to mention the new step, since it lists what each case does in order. Only test code is affected, so the program itself behaves as it does today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each case opens b.mkv from a folder of three films, focuses and highlights one remote button,
+// Each case opens b.mkv from a folder of three films, brings it into the case's starting state (by
+// default it just plays), focuses and highlights one remote button,
 // presses one key, and checks where the focus went, the remaining panel time, whether the panel
 // was hidden, and a case-specific check.
 TEST(MediaRemoteKeysTest, EveryKeyFromEveryButtonThatMatters) {
@@ -21,11 +22,24 @@
     int32_t remaining;  // mRemoteRemaining afterwards
     bool hidden;        // the panel was taken away
     std::function<void(MediaTestRig&)> check;
+    // Brings the playing medium into another state before the key; empty: it just plays.
+    std::function<void(MediaTestRig&)> before = {};
   };
   const auto scrolling = [](int32_t rate) {
     return [rate](MediaTestRig& r) {
       EXPECT_TRUE(r.media.mState.mIsScrolling);
       EXPECT_EQ(r.media.mState.mScrollRate, rate);
+    };
+  };
+  // The first press scrolls at 4 (rewind: -4), and each further one doubles the rate.
+  const auto forwarding = [](int presses) {
+    return [presses](MediaTestRig& r) {
+      for (int i = 0; i < presses; ++i) r.media.mTransport.cmdForward();
+    };
+  };
+  const auto rewinding = [](int presses) {
+    return [presses](MediaTestRig& r) {
+      for (int i = 0; i < presses; ++i) r.media.mTransport.cmdRewind();
     };
   };
   const auto opened = [](const char* path) {
@@ -45,13 +59,13 @@
        scrolling(4)},
       {"left onto rewind", "cmdStartButton", 37, "wndRemote.cmdRewind", 60000, false,
        scrolling(-4)},
-      {"down onto stop", "cmdStartButton", 40, "wndRemote.cmdStop", 3000, false,
+      {"down onto stop", "cmdStartButton", 40, "wndRemote.cmdStop", 2500, false,
        [](MediaTestRig& r) { EXPECT_TRUE(r.media.mState.mNeedsReopen); }},
       {"forward again where forward is its own neighbour", "cmdForward", 39, "wndRemote.cmdForward",
-       60000, false, scrolling(8)},
-      {"right from play onto next", "cmdPlay", 39, "wndRemote.cmdNext", 3000, true,
+       60000, false, scrolling(8), forwarding(1)},
+      {"right from play onto next", "cmdPlay", 39, "wndRemote.cmdNext", 2500, true,
        opened("/m/c.mkv")},
-      {"left from play onto previous", "cmdPlay", 37, "wndRemote.cmdPrevious", 3000, true,
+      {"left from play onto previous", "cmdPlay", 37, "wndRemote.cmdPrevious", 2500, true,
        opened("/m/a.mkv")},
       {"up from play onto the empty button", "cmdPlay", 38, "wndRemote.cmdEmpty", 0, true,
        unchanged},
@@ -59,6 +73,18 @@
       {"a key that is no direction", "cmdStartButton", 13, "wndRemote.cmdStartButton", 1234, false,
        unchanged},
       {"shown without a key", "cmdStartButton", -1, "*", 1234, false, unchanged},
+      {"right onto forward while forwarding", "cmdStartButton", 39, "wndRemote.cmdForward", 60000,
+       false, scrolling(8), forwarding(1)},
+      {"left onto rewind while rewinding", "cmdStartButton", 37, "wndRemote.cmdRewind", 60000,
+       false, scrolling(-8), rewinding(1)},
+      {"right onto forward slows a rewind", "cmdStartButton", 39, "wndRemote.cmdForward", 60000,
+       false, scrolling(-4), rewinding(2)},
+      {"left onto rewind slows a forward", "cmdStartButton", 37, "wndRemote.cmdRewind", 60000,
+       false, scrolling(4), forwarding(2)},
+      {"forward again at the top speed", "cmdForward", 39, "wndRemote.cmdForward", 60000, false,
+       scrolling(256), forwarding(7)},
+      {"right from play onto next while paused", "cmdPlay", 39, "wndRemote.cmdNext", 2500, true,
+       opened("/m/c.mkv"), [](MediaTestRig& r) { r.media.mTransport.cmdPause(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +95,9 @@
     rig.ShowFolder(
         "/m/", MakeList({{"a.mkv", kEntryFile}, {"b.mkv", kEntryFile}, {"c.mkv", kEntryFile}}), 2);
     ASSERT_TRUE(rig.media.mSession.cmdOpenFile("/m/b.mkv"));
-    // Forward is started once before the key press, so pressing forward again doubles the rate
-    // from 4 to 8.
-    if (std::string_view(c.from) == "cmdForward") rig.media.mTransport.cmdForward();
-    rig.settings.gOSDTime = 3000;
+    if (c.before) c.before(rig);
+    // Not the default of 3000, so a panel time of 2500 shows that the setting was read.
+    rig.settings.gOSDTime = 2500;
     // 1234 is a marker: cases that expect it show that the key left the panel time untouched.
     rig.overlay.mRemoteRemaining = 1234;
     rig.overlay.mRemoteFocus = std::string("wndRemote.") + c.from;
@@ -106,4 +131,34 @@
   EXPECT_EQ(rig.screen.Count("RedrawRemotePanel"), 0);
 }
 
+// Each key is pressed from the start button and acts on the medium as the key before left it.
+TEST(MediaRemoteKeysTest, TheOppositeKeyAndASecondPlayGoBackToNormalPlay) {
+  MediaTestRig rig;
+  rig.engine.Script("/m/a.mkv", FakeMedium::Film(600));
+  rig.ShowFolder("/m/", MakeList({{"a.mkv", kEntryFile}}));
+  ASSERT_TRUE(rig.media.mSession.cmdOpenFile("/m/a.mkv"));
+  const MediaSessionState& state = rig.media.mState;
+  const auto pressFromStart = [&rig](int32_t key) {
+    rig.overlay.mRemoteFocus = "wndRemote.cmdStartButton";
+    rig.media.mRemoteKeys.HandleRemoteKey(key);
+  };
+
+  pressFromStart(37);  // the slowest rewind
+  EXPECT_EQ(state.mScrollRate, -4);
+  pressFromStart(39);  // forward ends it
+  EXPECT_FALSE(state.mIsScrolling);
+  EXPECT_TRUE(state.mIsRunning);
+
+  pressFromStart(39);  // the slowest forward
+  EXPECT_EQ(state.mScrollRate, 4);
+  pressFromStart(37);  // rewind ends it
+  EXPECT_FALSE(state.mIsScrolling);
+  EXPECT_TRUE(state.mIsRunning);
+
+  pressFromStart(38);  // play pauses
+  EXPECT_FALSE(state.mIsRunning);
+  pressFromStart(38);  // and resumes
+  EXPECT_TRUE(state.mIsRunning);
+}
+
 }  // namespace
